The window details test checks a burst of result grid rows through their numbers, texts and single-cell colours. It does not check the source links such rows carry, the order rows keep after a deletion, colours set over several cells, what a segment result writes, or what a click opens. A row can be waiting for its insertion or already be in the table when these things happen, and the user must not see a difference. Please cover these cases for both states, and also the tooltip of a source cell that names a file instead of its link.

The grid has two ways of holding a segment row. A row appended at the end first waits outside the QTableWidget with what was written to it, and it enters the table together with the other waiting rows when the event loop runs or something looks at the table. So an operation on a cell can meet two different representations of the same row, and the two have to give the same result.

The burst test is the one that exercises waiting rows on purpose. For even rows it writes a number, an address and the address colour, and later it reads back columns 0 to 3. Column 4, the source, is neither written nor read there, and no link is set. If a link were lost on the way from a waiting row into the table, those lines would still pass, and the user would get a source title that opens nothing.

The first step is therefore to let the burst itself carry a source text and a link on even rows. For row 2 the loop then writes 来源2 and http://127.0.0.1/a?x=2. The read-back expects both, while row 1 expects an empty text and an empty link. Under the present lines, row 2 is asked only for its number, its segment, its hits and its colour.

The same test inserts a row called middle at position 2. At present the lines around it check the headings of the inserted row and of the end row. I also want the source to travel with its row: after the insertion, row 2 has no link, and row 3 holds the source that belonged to row 2. That catches a mistake where the heading moves but the cells or their links do not.

The clear at the end of that test counts rows and stops there. I append one more row afterwards and expect its heading, with no text, no link and colour 0. A cleared grid is filled again by the next check, so anything left over from the old rows would appear beside a new segment. The row count cannot reveal that.

For the other operations I prefer separate data-driven functions over making the burst test longer. Each has the two rows "waiting rows" and "rows in the table", so a failure names the state in which it happened. A small helper fills the grid and, for the second state, calls table(), which makes the waiting rows enter the table. The alternative is to run the event loop, but that needs waiting and says less clearly what the test wants. Another alternative is to count insertions in every function. I leave that to the burst test, because an operation such as a deletion may properly put the waiting rows into the table first.

The order test starts with three rows numbered 1 to 3. Deleting row 0 is refused, since that is the header, and deleting row 2 leaves 1|3 with the text 第3段 now in row 2. Then positions -1 and 99 both append at the end, and position 1 puts a row in front, which gives first|1|3|below|beyond. I also check that the new first row has no text and that 第1段 has moved down to row 2, because headings alone do not prove that whole rows moved.

The colour test uses a rectangle whose last row and column are 99 in a grid of four segment rows. Starting at row 3 and the hits column, it must colour the hits, address and source cells of rows 3 and 4 and leave every other cell black. In the table state the fourth row is appended after the others have entered the table, so the rectangle is asked for while one row may still be waiting behind rows that are not. Every cell to be coloured gets a text first, so the test does not depend on how a cell without any text is treated.

Four more rectangles follow in the same test: two with a first index of -1, one whose last row is before its first, and one whose last column is before its first. The grid's contract says that nothing happens for these. They use a different colour from the valid rectangle, so a single wrongly coloured cell shows up in the same loop. A cell at row 99 must read as colour 0.

The segment result test covers the three states a finished segment can have. With two hits, row 1 shows 2 and the address in the address colour. An unchecked segment shows 未查 in grey together with its address. A page without any highlight leaves the hits, address and source cells of row 3 empty, even though the result carries the same query address. In each case the segment text must still be there. I give these results no sources, because how a result's own address becomes a link depends on code that still has to be checked, and showSource covers the link directly.

Clicks come last among the new functions. A replaced opener records the addresses, so nothing reaches a desktop browser. Clicking the query address in row 1, the web source in row 1 and the library source in row 2 must record http://127.0.0.1/s?wd=1, http://127.0.0.1/a and library:7 in that order, and all three cells turn purple. Clicks on a segment, on an address cell whose text was changed to something that is not an address, and on a source cell without a link must leave that list as it was.

The purple colour has one subtlety. Showing the same source again must not turn an opened link blue, since the sources are probably ranked again while results come in. Showing another source in that cell must turn it blue and replace its link. I check both one after the other in the cell that was just clicked, which is where an unconditional rewrite would be noticed. I set the current cell and call handleClick instead of sending mouse events, because the question is what a click does, and pixel positions in a grid that is not shown would only add fragility.

The tooltip test writes its first row before it asks for the table, so that row's tooltips come from a waiting row. I add a second row, let it enter the table, and only then write it. Its source links to library:7 and names the file /文章/<春天>.txt, so for the title 春天的早晨_诗歌网 the tooltip must be that title, a line break and the file. The angle brackets in the file name make sure the second line is shown literally as well, and the titles with tags and entities run through the same check.

All of this uses functions that the grid already offers, and the existing expectations stay in place next to the new ones. The opening comment of the test also has to mention grid rows and clicks, because they become a substantial part of what it checks. The expected values follow the contracts of ResultGrid and not its internal steps, so the way rows wait can still change without touching these tests.

@@ -1,4 +1,5 @@
-// Details a user meets in the window: segment cells on one line, values that show whole, Chinese
+// Details a user meets in the window: grid rows that behave alike before and after they reach the
+// table, clicks that open addresses, segment cells on one line, values that show whole, Chinese
 // captions on every button and in Qt's own menus, a quiet browser box when its page cannot be had,
 // and where the settings file lives.
 
@@ -56,6 +57,33 @@
     return document.toPlainText();
 }
 
+// The two states a grid's rows can be in when something is done to them: still waiting for their
+// insertion, or in the table.
+void addRowStates() {
+    QTest::addColumn<bool>("inTable");
+    QTest::newRow("waiting rows") << false;
+    QTest::newRow("rows in the table") << true;
+}
+
+// Sets the grid up with rows numbered from 1, each holding a segment.
+void fillGrid(ResultGrid& grid, int rows, bool inTable) {
+    grid.setUpGrid();
+    for (int r = 1; r <= rows; ++r) {
+        grid.appendRow(QString::number(r), 0);
+        grid.setCellText(r, TextColumn, QStringLiteral("第%1段").arg(r));
+    }
+    if (inTable)
+        grid.table(); // asking for the table puts the waiting rows into it
+}
+
+// Column 0 of the segment rows, from the first down.
+QString headings(const ResultGrid& grid) {
+    QStringList texts;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        texts.append(grid.cellText(r, NumberColumn));
+    return texts.join(u'|');
+}
+
 QStringList menuTexts(QMenu* menu) {
     QStringList texts;
     for (QAction* action : menu->actions()) {
@@ -71,6 +99,14 @@
     Q_OBJECT
 private slots:
     void rowsOfABurstGoInTogether();
+    void rowsKeepTheirOrder_data();
+    void rowsKeepTheirOrder();
+    void colouredRectangles_data();
+    void colouredRectangles();
+    void segmentResults_data();
+    void segmentResults();
+    void clicksOpenAddresses_data();
+    void clicksOpenAddresses();
     void segmentCell_data();
     void segmentCell();
     void toolTipsShowTextAsIs_data();
@@ -102,6 +138,8 @@
             grid.setCellNumber(r, 2, 1);
             grid.setCellText(r, 3, QStringLiteral("http://127.0.0.1/s?wd=%1").arg(r));
             grid.setCellTextColour(r, 3, r, 3, AddressColour);
+            grid.setCellText(r, 4, QStringLiteral("来源%1").arg(r));
+            grid.setCellLink(r, 4, QStringLiteral("http://127.0.0.1/a?x=%1").arg(r));
         }
         QCOMPARE(grid.rowCount(), r + 1);
     }
@@ -112,17 +150,77 @@
         QCOMPARE(grid.cellText(r, 1), QStringLiteral("第%1段").arg(r));
         QCOMPARE(grid.cellText(r, 2), r % 2 == 0 ? QStringLiteral("1") : QString());
         QCOMPARE(grid.cellTextColour(r, 3), r % 2 == 0 ? AddressColour : 0u);
+        QCOMPARE(grid.cellText(r, 4), r % 2 == 0 ? QStringLiteral("来源%1").arg(r) : QString());
+        QCOMPARE(grid.cellLink(r, 4), r % 2 == 0 ? QStringLiteral("http://127.0.0.1/a?x=%1").arg(r) : QString());
     }
     // Rows appended after that, and a row inserted among them, keep their order.
     grid.appendRow(QStringLiteral("end"), 0);
     grid.appendRow(QStringLiteral("middle"), 2);
     QCOMPARE(grid.cellText(2, 0), QStringLiteral("middle"));
+    QCOMPARE(grid.cellLink(2, 4), QString());
+    QCOMPARE(grid.cellText(3, 4), QStringLiteral("来源2"));
+    QCOMPARE(grid.cellLink(3, 4), QStringLiteral("http://127.0.0.1/a?x=2"));
     QCOMPARE(grid.cellText(Rows + 2, 0), QStringLiteral("end"));
     // A clear drops rows that never reached the table too.
     grid.appendRow(QStringLiteral("x"), 0);
     grid.clearGrid();
     QCOMPARE(grid.rowCount(), 1);
     QCOMPARE(grid.table()->rowCount(), 0);
+    // The next check's first row has nothing of the old one.
+    QVERIFY(grid.appendRow(QStringLiteral("new"), 1));
+    QCOMPARE(headings(grid), QStringLiteral("new"));
+    QCOMPARE(grid.cellText(1, 1), QString());
+    QCOMPARE(grid.cellLink(1, 4), QString());
+    QCOMPARE(grid.cellTextColour(1, 3), 0u);
+}
+
+void WindowDetailsTest::rowsKeepTheirOrder_data() {
+    addRowStates();
+}
+
+void WindowDetailsTest::rowsKeepTheirOrder() {
+    QFETCH(bool, inTable);
+    ResultGrid grid;
+    fillGrid(grid, 3, inTable);
+    // The header row stays; below a deleted row the others move up whole.
+    QVERIFY(!grid.deleteRow(0));
+    QVERIFY(grid.deleteRow(2));
+    QCOMPARE(headings(grid), QStringLiteral("1|3"));
+    QCOMPARE(grid.cellText(2, TextColumn), QStringLiteral("第3段"));
+    // A position outside the segment rows means the end.
+    QVERIFY(grid.appendRow(QStringLiteral("below"), -1));
+    QVERIFY(grid.appendRow(QStringLiteral("beyond"), 99));
+    QVERIFY(grid.appendRow(QStringLiteral("first"), 1));
+    QCOMPARE(headings(grid), QStringLiteral("first|1|3|below|beyond"));
+    QCOMPARE(grid.cellText(1, TextColumn), QString());
+    QCOMPARE(grid.cellText(2, TextColumn), QStringLiteral("第1段"));
+}
+
+void WindowDetailsTest::colouredRectangles_data() {
+    addRowStates();
+}
+
+void WindowDetailsTest::colouredRectangles() {
+    QFETCH(bool, inTable);
+    ResultGrid grid;
+    fillGrid(grid, 3, inTable);
+    grid.appendRow(QStringLiteral("4"), 0); // appended behind rows that wait or are in the table
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = HitsColumn; c <= SourceColumn; ++c)
+            grid.setCellText(r, c, QStringLiteral("字"));
+    }
+    // Last indices beyond the grid mean its last row and column.
+    grid.setCellTextColour(3, HitsColumn, 99, 99, UncheckedColour);
+    // A negative first index, or a last index before its first, colours nothing.
+    grid.setCellTextColour(-1, TextColumn, 4, SourceColumn, AddressColour);
+    grid.setCellTextColour(1, -1, 4, SourceColumn, AddressColour);
+    grid.setCellTextColour(4, TextColumn, 3, SourceColumn, AddressColour);
+    grid.setCellTextColour(1, SourceColumn, 4, TextColumn, AddressColour);
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = TextColumn; c <= SourceColumn; ++c)
+            QCOMPARE(grid.cellTextColour(r, c), r >= 3 && c >= HitsColumn ? UncheckedColour : 0u);
+    }
+    QCOMPARE(grid.cellTextColour(99, TextColumn), 0u);
 }
 
 void WindowDetailsTest::segmentCell_data() {
@@ -176,6 +274,42 @@
     QCOMPARE(index.data(Qt::ToolTipRole).toString(), QStringLiteral("改过的"));
 }
 
+void WindowDetailsTest::segmentResults_data() {
+    addRowStates();
+}
+
+void WindowDetailsTest::segmentResults() {
+    QFETCH(bool, inTable);
+    ResultGrid grid;
+    fillGrid(grid, 3, inTable);
+    const QString address = QStringLiteral("http://127.0.0.1/s?wd=1");
+    SegmentResult result;
+    result.queryAddress = toGbk(address);
+    result.row = 1;
+    result.state = SegmentState::Hits;
+    result.hits = 2;
+    grid.showSegmentResult(result);
+    result.row = 2;
+    result.state = SegmentState::Unchecked;
+    result.hits = 0;
+    grid.showSegmentResult(result);
+    result.row = 3;
+    result.state = SegmentState::NoHighlight;
+    grid.showSegmentResult(result);
+
+    QCOMPARE(grid.cellText(1, HitsColumn), QStringLiteral("2"));
+    QCOMPARE(grid.cellText(1, AddressColumn), address);
+    QCOMPARE(grid.cellTextColour(1, AddressColumn), AddressColour);
+    QCOMPARE(grid.cellText(2, HitsColumn), QStringLiteral("未查"));
+    QCOMPARE(grid.cellTextColour(2, HitsColumn), UncheckedColour);
+    QCOMPARE(grid.cellText(2, AddressColumn), address);
+    // A page without highlights leaves the row with its number and its segment.
+    for (int c = HitsColumn; c <= SourceColumn; ++c)
+        QCOMPARE(grid.cellText(3, c), QString());
+    for (int r = 1; r <= 3; ++r)
+        QCOMPARE(grid.cellText(r, TextColumn), QStringLiteral("第%1段").arg(r));
+}
+
 void WindowDetailsTest::toolTipsShowTextAsIs_data() {
     QTest::addColumn<QString>("title");
     QTest::newRow("plain") << QStringLiteral("春天的早晨_诗歌网");
@@ -200,6 +334,18 @@
     QCOMPARE(shownToolTip(table->model()->index(0, 0).data(Qt::ToolTipRole).toString()), title);
     QCOMPARE(shownToolTip(table->model()->index(0, 3).data(Qt::ToolTipRole).toString()),
              title + QStringLiteral("\n") + link);
+
+    // The same for a row written once it is in the table; a library article's cell names its file
+    // instead of its link.
+    const QString file = QStringLiteral("/文章/<春天>.txt");
+    grid.appendRow(QStringLiteral("2"), 2);
+    grid.table();
+    grid.setCellText(2, 1, title);
+    grid.setCellText(2, 4, title);
+    grid.setCellLink(2, 4, QStringLiteral("library:7"), file);
+    QCOMPARE(shownToolTip(table->model()->index(1, 0).data(Qt::ToolTipRole).toString()), title);
+    QCOMPARE(shownToolTip(table->model()->index(1, 3).data(Qt::ToolTipRole).toString()),
+             title + QStringLiteral("\n") + file);
 
     SourcesTab sources;
     ArticleSource source;
@@ -213,6 +359,51 @@
     // A text that is no markup is its own tooltip.
     if (!Qt::mightBeRichText(title))
         QCOMPARE(plainToolTip(title), title);
+}
+
+void WindowDetailsTest::clicksOpenAddresses_data() {
+    addRowStates();
+}
+
+void WindowDetailsTest::clicksOpenAddresses() {
+    QFETCH(bool, inTable);
+    const QString query = QStringLiteral("http://127.0.0.1/s?wd=1");
+    const QString page = QStringLiteral("http://127.0.0.1/a");
+    const QString article = QStringLiteral("library:7");
+    QStringList opened;
+    ResultGrid grid;
+    grid.setOpener([&opened](const QString& address) { opened.append(address); });
+    fillGrid(grid, 3, inTable);
+    grid.setCellText(1, AddressColumn, query);
+    grid.showSource(1, QStringLiteral("网页"), page);
+    grid.setCellText(2, AddressColumn, QStringLiteral("改过的"));
+    grid.showSource(2, QStringLiteral("文章"), article);
+    QCOMPARE(grid.cellTextColour(1, SourceColumn), AddressColour);
+    QCOMPARE(grid.cellLink(2, SourceColumn), article);
+    const auto click = [&grid](int row, int column) {
+        grid.table()->setCurrentCell(row - 1, column - 1);
+        grid.handleClick();
+    };
+    click(1, AddressColumn);
+    click(1, SourceColumn);
+    click(2, SourceColumn);
+    const QStringList expected{query, page, article};
+    QCOMPARE(opened, expected);
+    QCOMPARE(grid.cellTextColour(1, AddressColumn), OpenedAddressColour);
+    QCOMPARE(grid.cellTextColour(1, SourceColumn), OpenedAddressColour);
+    QCOMPARE(grid.cellTextColour(2, SourceColumn), OpenedAddressColour);
+    // A segment, a text that is no address and a source cell without a link open nothing.
+    click(1, TextColumn);
+    click(2, AddressColumn);
+    click(3, SourceColumn);
+    QCOMPARE(opened, expected);
+    QCOMPARE(grid.cellTextColour(2, AddressColumn), 0u);
+    // The same source shown again stays purple; another one is blue and has its own link.
+    grid.showSource(1, QStringLiteral("网页"), page);
+    QCOMPARE(grid.cellTextColour(1, SourceColumn), OpenedAddressColour);
+    grid.showSource(1, QStringLiteral("另一页"), query);
+    QCOMPARE(grid.cellTextColour(1, SourceColumn), AddressColour);
+    QCOMPARE(grid.cellLink(1, SourceColumn), query);
 }
 
 void WindowDetailsTest::fittingLabel_data() {
